The code that builds the tic-tac-toe board repeats itself. The same touch-ignoring image is set up by hand for the rounded boxes, the marks and the board panel. The loop for the grid lines is written twice, once per direction, and each cell looks up its own image again just to switch touches back on. A change to any of these has to be repeated by hand and is easily missed. Please remove the repetition so that the board's construction reads as a short sequence of steps. The resulting scene must stay the same: node names, sibling order, sizes, colours, touch behaviour and wiring.

The repetition starts with images that ignore touches. Rect creates a node, adds an eng::Image, sets its look and calls SetRaycastTarget(false). Mark does the same with a picture instead of a rounded shape. BuildBoard does it a third time for the panel, with SetRoundRect(60), the Paper colour and a shadow. The panel is therefore a Rect with a shadow, but the present code does not use Rect for it.

The touch flag is the part that matters most here. A graphic takes pointers by default, so leaving out SetRaycastTarget(false) on a mark would put a touch target over its cell. With three separate copies of the setup, that rule depends on three separate calls. I want one function that creates the node, adds the image and switches touches off, so that the rule is stated once.

The cause of the other awkwardness is what Rect returns. It has the image in its hand but gives back the node, so a caller that wants to adjust the image has to find it again. The cell does this with cell->GetComponent<eng::Image>()->SetRaycastTarget(true), which is a search through the node's components for something created one statement earlier. The panel would need the same lookup for its shadow, which is probably why it was written out in full.

So I let Rect return the eng::Image*. Every component knows its node through node(), so going from the image to the node is a plain accessor, while going the other way is a search. The cell can then call img->SetRaycastTarget(true) directly, and the panel can call SetShadow on the result. The cost is a ->node() where only the node is wanted, which happens for the grid lines.

I considered keeping Rect's node return and adding an optional shadow and a touch flag as parameters. That would save the accessor, but each call would then carry arguments that most boxes do not need, and a bare true or false at the call says little. Returning the image leaves such exceptions to the caller that has them.

Beneath Rect I put PassiveImage, which takes only a parent and a name. Rect adds the radius and colour to it, and Mark adds the picture and the size. Mark still returns a node, because ToeItem stores its RedObject and BlueObject as nodes. Mark also still calls SetActive(false) last, so a cross or ring starts hidden as it does today.

The grid lines are two loops that differ only in the vector they fill and in the name prefix. BuildLines takes the prefix, makes the two boxes and returns the vector. For "LineVer" the present loop makes LineVer0 and LineVer1 with Ink at alpha 0.28 and a radius of half of LineWidth, which is 9 for a width of 18. BuildLines gives the same two names, the same colour and the same radius. The vector's element type matches the lists that ToeMap declares, so the result can be assigned directly.

The cursor loop is compact but hard to read. It iterates over true and false, and assigns through a conditional expression that chooses between gc->cursors.red and gc->cursors.blue. BuildCursor takes the side and returns the cursor, so the two assignments name their targets plainly. The name and the keys are still derived from the same flag. With ItemSize 230 and ItemDis 14, both forms ask for a square of 258.

The cell is the largest body in the loop, and it mixes two jobs: building one cell and recording it in two lists. I move the first into BuildCell, which returns the ToeItem*. The loop then only pushes item->node() into map->Items and the item into gc->items. That makes the existing comment about the shared numbering easier to check, because the two pushes stand next to each other with nothing else around them.

Taking cell 4 as an example, the present loop creates Item_4 with a radius of 28 and Ink at alpha 0.04, turns its touches on, adds the ToeItem, makes the Red and Blue marks and stores the cell at index 4 in both lists. Under the new code BuildCell(board, 4) performs those same steps in the same order, and the two pushes follow. Its marks still come from Mark and still ignore touches, so a tap in the middle of the cell is meant for the cell itself.

Order is the main thing that could go wrong, because child order is drawing order. Under the board the sequence has to remain the vertical lines, the horizontal lines, the red cursor, the blue cursor and then the cells. I therefore assign map->lineVers before map->lineHors, and gc->cursors.red before gc->cursors.blue, as separate statements. Passing two of these calls as arguments to one function would leave their evaluation order open, so I avoid that.

Component order matters too, since the scene updates components in creation order. On the board the image is still added before the ToeMap, and on a cell the image still comes before the ToeItem. The panel's look is now set before board->SetSize rather than after it. That makes no difference to the result, because the radius, colour and shadow are stored on the image and do not read the node's size at that point.

All the new functions are local helpers of the template and nothing outside needs to know about them. Callers that instantiate the template still receive a tree with the same paths and the same links. I leave the numbers where they are used, such as 60 for the panel and 28 for a cell, because each now appears in a single call and moving them into the tuning values would be a separate decision.

A test should build the template and pin down the tree rather than the helpers. It should check the names of the board's children in order, that the board panel and both marks of a cell have raycastTarget() false, and that the cell's own image has it true. It should also check that both marks start inactive, that each list of lines holds two nodes, and that map->Items[i] is the node of gc->items[i] for all nine cells. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,63 +28,85 @@
 namespace TicTacToeGame {
 namespace {
 
+// Makes a node with an image that ignores touches; the caller gives the image its look.
+eng::Image* PassiveImage(eng::Node* parent, const std::string& name) {
+  auto* img = eng::Node::Create(name, parent)->AddComponent<eng::Image>();
+  img->SetRaycastTarget(false);
+  return img;
+}
+
 // Makes a plain rounded box that ignores touches; size and position are left to the caller or to
 // the map's layout.
-eng::Node* Rect(eng::Node* parent, const std::string& name, eng::Color c, float radius) {
-  eng::Node* n = eng::Node::Create(name, parent);
-  auto* img = n->AddComponent<eng::Image>();
+eng::Image* Rect(eng::Node* parent, const std::string& name, eng::Color c, float radius) {
+  eng::Image* img = PassiveImage(parent, name);
   img->SetRoundRect(radius);
   img->SetColor(c);
-  img->SetRaycastTarget(false);
-  return n;
+  return img;
 }
 
 eng::Node* Mark(eng::Node* cell, const char* name, const char* picture) {
-  eng::Node* n = eng::Node::Create(name, cell);
+  eng::Image* img = PassiveImage(cell, name);
+  img->SetPicture(picture);
+  eng::Node* n = img->node();
   n->SetSize({kTuning.MarkSize, kTuning.MarkSize});
-  auto* img = n->AddComponent<eng::Image>();
-  img->SetPicture(picture);
-  img->SetRaycastTarget(false);
   // Every cell carries both a cross and a ring from the start, so both begin hidden and an empty
   // cell shows neither.
   n->SetActive(false);
   return n;
 }
 
+// Makes the two grid lines of one direction, numbered from 0; the map's layout sizes and places
+// them.
+std::vector<eng::Ref<eng::Node>> BuildLines(eng::Node* board, const std::string& name) {
+  const eng::Color color = dp::Palette::Ink.WithAlpha(0.28f);
+  std::vector<eng::Ref<eng::Node>> lines;
+  for (int k = 0; k < 2; ++k)
+    lines.push_back(Rect(board, name + std::to_string(k), color, kTuning.LineWidth / 2)->node());
+  return lines;
+}
+
+// Makes one side's key cursor, large enough to cover a cell and its gaps.
+dp::KeyCursor* BuildCursor(eng::Node* board, bool red) {
+  const float side = kTuning.ItemSize + 2 * kTuning.ItemDis;
+  return dp::KeyCursor::Create(board, red ? "RedCursor" : "BlueCursor", red, ConnectionKeys.For(red), {side, side},
+                               kTuning.CursorRadius);
+}
+
+// Makes cell i with both of its marks; the caller enters it in the lists.
+ToeItem* BuildCell(eng::Node* board, int i) {
+  eng::Image* img = Rect(board, "Item_" + std::to_string(i), dp::Palette::Ink.WithAlpha(0.04f), 28);
+  // Rect switched touches off; a cell needs them back on to be tapped. Its marks stay off, so
+  // they do not catch the tap meant for the cell.
+  img->SetRaycastTarget(true);
+  eng::Node* cell = img->node();
+  auto* item = cell->AddComponent<ToeItem>();
+  item->RedObject = Mark(cell, "Red", Pictures::kCross);
+  item->BlueObject = Mark(cell, "Blue", Pictures::kRing);
+  return item;
+}
+
 void BuildBoard(eng::Node* root, GameController* gc) {
-  eng::Node* board = eng::Node::Create("Board", root);
+  eng::Image* panel = Rect(root, "Board", dp::Palette::Paper, 60);
+  panel->SetShadow({0, -18}, 30, dp::Palette::Shadow);
+  eng::Node* board = panel->node();
   // Three cells, a gap on both sides of each of the two lines, the lines themselves and 40 of
   // margin at either edge: 690 + 56 + 36 + 80 = 862.
   const float side = 3 * kTuning.ItemSize + 4 * kTuning.ItemDis + 2 * kTuning.LineWidth + 80;
   board->SetSize({side, side});
-  auto* panel = board->AddComponent<eng::Image>();
-  panel->SetRoundRect(60);
-  panel->SetColor(dp::Palette::Paper);
-  panel->SetShadow({0, -18}, 30, dp::Palette::Shadow);
-  panel->SetRaycastTarget(false);
   auto* map = board->AddComponent<ToeMap>();
   map->ItemSize = kTuning.ItemSize;
   map->LineWidth = kTuning.LineWidth;
   map->ItemDis = kTuning.ItemDis;
-  const eng::Color lineColor = dp::Palette::Ink.WithAlpha(0.28f);
-  for (int k = 0; k < 2; ++k) map->lineVers.push_back(Rect(board, "LineVer" + std::to_string(k), lineColor, kTuning.LineWidth / 2));
-  for (int k = 0; k < 2; ++k) map->lineHors.push_back(Rect(board, "LineHor" + std::to_string(k), lineColor, kTuning.LineWidth / 2));
+  map->lineVers = BuildLines(board, "LineVer");
+  map->lineHors = BuildLines(board, "LineHor");
   // The key cursors lie over the lines and under the cells, so a mark shows through.
-  const float cursor = kTuning.ItemSize + 2 * kTuning.ItemDis;
-  for (bool red : {true, false})
-    (red ? gc->cursors.red : gc->cursors.blue) = dp::KeyCursor::Create(
-        board, red ? "RedCursor" : "BlueCursor", red, ConnectionKeys.For(red), {cursor, cursor}, kTuning.CursorRadius);
+  gc->cursors.red = BuildCursor(board, true);
+  gc->cursors.blue = BuildCursor(board, false);
   // The loop order fixes the numbering: cell i has the same index in the map, in the controller's
   // items and in its board data, so the two lists must be filled together.
   for (int i = 0; i < 9; ++i) {
-    eng::Node* cell = Rect(board, "Item_" + std::to_string(i), dp::Palette::Ink.WithAlpha(0.04f), 28);
-    // Rect switched touches off; a cell needs them back on to be tapped. Its marks stay off, so
-    // they do not catch the tap meant for the cell.
-    cell->GetComponent<eng::Image>()->SetRaycastTarget(true);
-    auto* item = cell->AddComponent<ToeItem>();
-    item->RedObject = Mark(cell, "Red", Pictures::kCross);
-    item->BlueObject = Mark(cell, "Blue", Pictures::kRing);
-    map->Items.push_back(cell);
+    ToeItem* item = BuildCell(board, i);
+    map->Items.push_back(item->node());
     gc->items.push_back(item);
   }
   // Lines and cells were given no position above, so the layout runs only once all the lists and
